Some checks in the services tests behave badly when they fail. If an ad card's countdown, a button or the notice's OK is missing, or a line of the events file is not valid JSON, the test uses a null or empty result and can bring down the whole test program. A failure halfway can also leave the temporary events file behind, because clean-up sits in the test's last lines. A failed check should end its own test with a message that says what was missing, and the clean-up should happen however the test ends. Passing behaviour and existing expectations must stay as they are.

The services tests are written for the case in which everything passes, and several of them handle a failing check badly. Two things go wrong. Some lookups are used without being checked, so a regression turns into a null dereference instead of a test failure. The clean-up is also written as ordinary last lines of a test, so an early return skips it.

The clearest lookup problem is the countdown check. It calls GameObject::Find with "AdCard/Panel/Countdown" and immediately calls GetComponent on the result, then reads text from that. Find gives a null pointer when there is no active object at the path, and GetComponent gives null when the object lacks the component. If someone renames the countdown, the test does not report a mismatch against "Reward in 4". It dereferences null, which is undefined behaviour and in practice most likely kills the process along with the tests that have not run yet.

The rating test has the same weakness in two forms. The title object is checked with ASSERT_NE, but its Text component is not. The press on "AdCard/Panel/OK" checks neither the object nor the Button. HapticsAreSwitchedOnAtEveryStart also reads _currentlyActive straight from what Haptics() returns, so a controller that fails to register itself as the instance would crash there instead of failing.

The press lambda in the card test is better, but only halfway. Its ASSERT_NE catches a missing object, yet, as its own comment says, the failure leaves only the lambda. The test then continues with an interstitial that nobody closed, so continued is still 0, and the later ShowVideo is refused because a card is open. One missing button therefore produces several failures, and only the first one says what is wrong. A missing Button component is still dereferenced.

The events file has both problems. Each line goes through engine::ParseJson and the result is dereferenced at once, so a malformed line reads from an empty result. The file is deleted only by the final remove call, and the test contains ASSERT_EQ checks before it. Suppose the sink writes one line instead of two: the size check compares 1 with 2, returns from the test, and the analytics file with the process id in its name stays in the temporary directory.

I want one place that undoes what a test leaves outside the engine, and the natural place is a TearDown override in ServicesTest. GoogleTest calls TearDown after a failed ASSERT, which is exactly the case that the last lines of a test body miss. GameFixture already overrides TearDown to reset the engine and the services, so mine has to call it and not merely replace it.

The alternative is a small guard object in each test, whose destructor deletes the file or clears the event. That would work, but it needs one type for files and another for events, and each new test would have to remember to create them. The fixture already owns the set-up of these shared services, so owning the clean-up there is simpler. The file still has to be chosen per test, so I add a helper, RecordEvents, that takes a name, removes any leftover file, points the sink at the new path and stores that path in eventsFile for TearDown.

Order matters in TearDown. The two static events, OnHapticsEnabledChanged and OnRemoteReady, can hold lambdas that refer to local variables of a test body that has already returned. I clear them before GameFixture::TearDown destroys the engine, so that nothing raised during that destruction can call a dead lambda. The analytics sink gets an empty path before the file is deleted, and the deletion comes last. An empty eventsFile means that the test recorded nothing, so there is nothing to delete.

Moving the Clear() calls is not just tidying. Once the haptics test asserts that the controller exists, it can return before its last line, and a Clear() left there would be skipped. The remote config test has only EXPECT checks around its Clear(), so there the line is missed only if something throws, but the same rule should hold for both events. Clearing them for the other tests in the fixture is harmless, because these are the same two events that the tests already empty completely.

For the lookups I use a helper template, At, that returns the component at a path. When it finds nothing, it records a failure that says whether the object or its component is missing and names the path. Press builds on it and returns whether there was a button to press, so the test can write ASSERT_TRUE around it and really stop, which the lambda could not do.

With the countdown present, At returns its Text, ASSERT_NE passes and the text is compared with "Reward in 4" as before. With the countdown object missing, the present expression calls a member function through a null pointer. Under the new lines, At records "no active object at AdCard/Panel/Countdown", ASSERT_NE ends this test, TearDown runs, and the next test starts normally.

For the JSON lines, I keep the parsed result in a variable and assert on it before using it, with the offending line in the message. Valid lines still end up in the lines vector in the same order, so the checks on rvClicked, lastMissionID and level are unchanged. A truncated line such as an opening brace on its own now gives a failure that quotes it. I assume that ParseJson's result converts to bool, which fits the way it is dereferenced today.

The file names stay the same: RecordEvents("analytics") and RecordEvents("analytics-long") append a dash, the process id and ".jsonl", as the two tests do by hand now. It still has to be called after Configure(), because Configure() sets an empty path. The comment there tells readers to call SetFile(), so it needs to name the helper instead. Deleting the file keeps the form of remove that throws, so a file that cannot be deleted still shows up as a failure, while a file that was never created is no error.

I add no separate test for the helpers, since a test of the failure path would itself have to fail or intercept the failure that the helper records. What has to be pinned down is that no expectation gets weaker. The texts, counts and the 5000 recorded lines are compared as before, and lookups that were assumed to succeed are now asserted. Callbacks left pending when a test stops early are not a new concern, because the services' reset in GameFixture::TearDown drops pending ad callbacks without calling them.

@@ -51,8 +51,52 @@
 
 class ServicesTest : public GameFixture {
  protected:
+  // The file RecordEvents() chose, or empty when the test records none.
+  std::filesystem::path eventsFile;
+
+  // Takes back what a test leaves outside the engine. A failed ASSERT returns from the test at
+  // once, so a clean-up in the test's last lines would be skipped just when a check fails.
+  void TearDown() override {
+    // Both events are static, and their handlers may refer to local variables of the test, which
+    // is over. They go before the engine does, so that nothing raised while it is destroyed can
+    // reach them.
+    HapticFeedbackController::OnHapticsEnabledChanged.Clear();
+    MV_RemoteConfigHelper::OnRemoteReady.Clear();
+    // The sink lets go of the file before the file is deleted.
+    engine::services::Analytics::SetFile({});
+    GameFixture::TearDown();
+    if (!eventsFile.empty()) std::filesystem::remove(eventsFile);
+  }
+  // The component of the active object at the path. Null when there is none, with a failure that
+  // names the path; the test still has to stop before it uses the null.
+  template <class T>
+  static T* At(const char* path) {
+    engine::GameObject* go = engine::GameObject::Find(path);
+    if (!go) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the component looked for is missing at " << path;
+    return component;
+  }
+  // Presses the button at the path. False when there is none, so that the test can stop there.
+  static bool Press(const char* path) {
+    auto* button = At<engine::Button>(path);
+    if (!button) return false;
+    button->Press();
+    return true;
+  }
+  // Sends the events from here on to a fresh file, which TearDown() deletes. One file per test;
+  // the process id keeps test programs that run side by side apart.
+  void RecordEvents(const std::string& name) {
+    eventsFile = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(eventsFile);
+    engine::services::Analytics::SetFile(eventsFile);
+  }
+
   // The empty path given to SetFile() replaces any earlier one, so a test that reads the events
-  // file has to call SetFile() after this. The mode and the connection state are set before
+  // file has to call RecordEvents() after this. The mode and the connection state are set before
   // SNPCore::Setup(), which starts the game's side with them.
   void Configure(AdsMode mode, bool online = true) {
     engine::services::Configure({mode, online});
@@ -188,17 +232,13 @@
 TEST_F(ServicesTest, TheWindowsCardsAreClosedWithTheirButtons) {
   Configure(AdsMode::Window);
   // No presenter is set in this test, so the cards are real objects in the scene, found by their
-  // path. A failed assertion leaves only the lambda, not the test.
-  auto press = [](const char* path) {
-    engine::GameObject* go = engine::GameObject::Find(path);
-    ASSERT_NE(go, nullptr) << path;
-    go->GetComponent<engine::Button>()->Press();
-  };
+  // path. A card that cannot be closed would spoil every later check, so a missing button ends the
+  // test.
   int continued = 0, results = 0;
   bool rewarded = true;
   ASSERT_TRUE(ShowInterstitial(&continued));
   eng->Step();
-  press("AdCard/Panel/Continue");
+  ASSERT_TRUE(Press("AdCard/Panel/Continue"));
   EXPECT_EQ(continued, 1);
   // The closed card is removed by the end of the frame, so it can be looked up as gone only after
   // a step.
@@ -208,8 +248,10 @@
   ASSERT_TRUE(ShowVideo(&results, &rewarded));
   // One frame more than a second, so the first second has surely passed and the countdown shows 4.
   eng->RunFrames(61);
-  EXPECT_EQ(engine::GameObject::Find("AdCard/Panel/Countdown")->GetComponent<engine::Text>()->text, "Reward in 4");
-  press("AdCard/Panel/Skip");
+  auto* countdown = At<engine::Text>("AdCard/Panel/Countdown");
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->text, "Reward in 4");
+  ASSERT_TRUE(Press("AdCard/Panel/Skip"));
   EXPECT_EQ(results, 1);
   EXPECT_FALSE(rewarded);
 }
@@ -254,13 +296,14 @@
   engine::Prefs::SetInt("HapticsEnabled", 0);
   bool announced = false;
   // Subscribed before the controller exists, because the announcement is made while it is being
-  // created. The event is static and the lambda refers to a local variable, so Clear() has to run
-  // before the test returns.
+  // created. The event is static and the lambda refers to a local variable; TearDown() clears the
+  // event, also when the assertion below ends the test early.
   HapticFeedbackController::OnHapticsEnabledChanged.Subscribe([&](bool on) { announced = on; });
-  EXPECT_TRUE(Haptics()->_currentlyActive);
+  HapticFeedbackController* haptics = Haptics();
+  ASSERT_NE(haptics, nullptr);
+  EXPECT_TRUE(haptics->_currentlyActive);
   EXPECT_EQ(engine::Prefs::GetInt("HapticsEnabled"), 1);
   EXPECT_TRUE(announced);
-  HapticFeedbackController::OnHapticsEnabledChanged.Clear();
 }
 
 TEST_F(ServicesTest, ConsentIsUnknownSoThePrivacyLinksAreShownInstead) {
@@ -289,10 +332,10 @@
   EXPECT_EQ(engine::services::Analytics::Count("rateUsButton"), 1);
   EXPECT_EQ(RateUs::noConnectionNoticesShown(), 1);
   eng->Step();
-  engine::GameObject* title = engine::GameObject::Find("AdCard/Panel/Title");
+  auto* title = At<engine::Text>("AdCard/Panel/Title");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "No internet connection");
-  engine::GameObject::Find("AdCard/Panel/OK")->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(title->text, "No internet connection");
+  ASSERT_TRUE(Press("AdCard/Panel/OK"));
   eng->Step();
   EXPECT_EQ(engine::GameObject::Find("AdCard"), nullptr);
   SNPRateUs::Popup();
@@ -309,9 +352,7 @@
 
 TEST_F(ServicesTest, AnalyticsEventsGoToMemoryAndToAJsonLinesFile) {
   Configure(AdsMode::Instant);
-  auto file = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
-  engine::services::Analytics::SetFile(file);
+  RecordEvents("analytics");
   SNPAnalytics::LogEvent(AnalyticsTargets::ANALYTICS_TARGET_FIREBASE, "rvClicked",
                          {{"location", "daily_reward"}, {"lastMissionID", 3}}, false, false);
   // A target of 0 selects no receiver, so this event reaches neither memory nor the file. The two
@@ -320,15 +361,18 @@
   SNPGameProgression::FirebaseEvents::LevelUp(2);
   EXPECT_EQ(SNPGameProgression::FirebaseEvents::currentLevel(), 2);
   ASSERT_EQ(engine::services::Analytics::Events().size(), 2u);
-  std::ifstream in(file);
+  std::ifstream in(eventsFile);
   std::string line;
   std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(*engine::ParseJson(line));
+  while (std::getline(in, line)) {
+    auto parsed = engine::ParseJson(line);
+    ASSERT_TRUE(parsed) << "not a JSON line: " << line;
+    lines.push_back(*parsed);
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "rvClicked");
   EXPECT_EQ(lines[0]["params"]["lastMissionID"], 3);
   EXPECT_EQ(lines[1]["params"]["level"], 2);
-  std::filesystem::remove(file);
 }
 
 // A soak logs thousands of events, ads and vibrations: memory keeps only the newest of each, in
@@ -337,9 +381,7 @@
   namespace Analytics = engine::services::Analytics;
   namespace Vibration = engine::services::Vibration;
   Configure(AdsMode::Instant);
-  auto file = std::filesystem::temp_directory_path() / ("analytics-long-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
-  Analytics::SetFile(file);
+  RecordEvents("analytics-long");
   // One row per kind of record. `add` stores the running number inside the record and `kept` reads
   // it back, so a single loop can check the order of all three.
   struct Log {
@@ -392,12 +434,11 @@
         break;
       }
   }
-  std::ifstream in(file);
+  std::ifstream in(eventsFile);
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   // The ads and vibrations of this test add no lines of their own, or the count would be higher.
   EXPECT_EQ(lines, kLogged) << "the file keeps every event";
-  std::filesystem::remove(file);
 }
 
 TEST_F(ServicesTest, RemoteReadyIsAnnouncedOnceWhenOnline) {
@@ -412,8 +453,6 @@
   // A second completed fetch must not be announced again.
   engine::services::Analytics::RemoteFetchCompleted().Invoke(true);
   EXPECT_EQ(ready, 1);
-  // The static event would otherwise keep a lambda that refers to this test's local counter.
-  MV_RemoteConfigHelper::OnRemoteReady.Clear();
 }
 
 }  // namespace
